File > Export SQL Script always writes the script for the engine the diagram is connected to. Somebody who wants to rebuild a SQLite schema on PostgreSQL, or the reverse, gets SQL that they must convert by hand, although the schema script code can already convert it. The user should be able to choose, while saving, a script for the other supported engine. The data source's own engine must remain the default, and a diagram whose engine has no script support must be offered no conversion. Show SQL on a table keeps showing the source engine's own SQL.

ComposeScript calls SchemaScript::Export with nullptr as its third argument. That argument is the target engine, and its declaration says that null means the session's own engine. Both commands go through this one call, so the ability to convert a script exists in the model code, but no command in the program's view of it can ask for it from here. The save dialog reflects the same limit: its name filters are "SQL Script (*.sql)" and "All Files (*)", and neither says anything about an engine.

The need is therefore a choice by the user and a way to carry that choice to the Export call. ComposeScript should take the target as a parameter and pass it through unchanged. A const ScriptEngine pointer is the natural type, because Export takes exactly that and already gives null the meaning of "no conversion". Translating between two conventions in this function would only add a place to make a mistake.

For the choice itself, I considered a second modal box that asks for the engine before the path. That would put an extra question in front of every export, including the common one where the user wants the source engine. The file dialog already has a control for the kind of file to write, namely the type list, so a further entry such as "SQL Script for PostgreSQL (*.sql)" fits there and costs nothing to somebody who ignores it. The engine's name comes from TypeConversion::EngineName, which is declared as the name users know, so I do not spell engine names a second time in this command.

The order of the filters matters. A dialog starts on its first filter, so "SQL Script (*.sql)" has to stay first and keep its present text and meaning. The converted entries follow it, and "All Files (*)" stays last. Somebody who presses Save without touching the type list then gets a null target, as today, and so does somebody who picks "All Files (*)".

Which engines to offer depends on the source. SchemaScript::EngineOf gives the engine of the session's connection and returns false when no script can be written for it. In that case I offer no converted entry at all, because Export could not be expected to convert from an engine it does not know. I also check IsConnected first, since a session without a connection has no engine to ask about. When EngineOf succeeds, each ScriptEngine value except the source's own is offered. Offering the source's own engine as a conversion would only duplicate the first entry under another label.

The path function now has to return two facts, so a plain QString is no longer enough. I prefer a small struct with the path, a flag for conversion and the engine, plus a Target() member that returns the engine's address or null. The pointer refers to a member of the struct, so it is valid as long as the struct lives. In ExportSqlScript the struct is a local constant that outlives the ComposeScript call, so there is no lifetime problem. An out parameter beside the returned path would also work, but it would leave the caller to combine a flag and an engine itself.

Reading the choice back is a comparison of selectedNameFilter() with the text that ConvertedFilter produces for each offered engine. Using the same function for building and for comparing means that the two cannot drift apart. If a platform's native dialog reported some other text, no engine would match and the script would be written for the source engine. That is the safest fallback, because it is what the command does today. How each native dialog reports two filters that share the pattern *.sql still has to be checked by hand on the supported platforms.

Take a diagram connected to SQLite, with the path /tmp/shop.sql typed in the dialog. Under the present lines the dialog shows two filters, and Export receives nullptr whichever one is selected. Under the new lines it shows three. With the first or the last selected, m_convert stays false, Target() returns null and Export receives the same arguments as before. With the middle one selected, m_convert is true, m_engine is ScriptEngine::Postgres and Export receives a pointer to that value. For a PostgreSQL diagram the middle entry names SQLite and the target is ScriptEngine::Sqlite.

Cancelling needs no new handling. The dialog function returns a struct whose m_path is empty, and ExportSqlScript still returns true on an empty path. The database view returns this function's result directly from its own command handling, so the result for that ending must not change. In ExportSqlScript I bind the name path to choice.m_path, so the code that tests the path and reports on it can stay as it is.

A conversion may lose something, since the script module promises to write whatever does not carry over as a comment line rather than as SQL the target would reject. I do not add a message box for that. The comments stand in the file beside the tables they concern, which is more useful than a general warning. A failed conversion goes through the same error text that ComposeScript already shows for a failed export.

ShowTableSql passes nullptr explicitly. Its window has no place to choose an engine, and its purpose is to show the table as its own database defines it, so its output remains the same. The dialog function also has to take a non-const CDoc, because GetSession() is only declared for a non-const document. The caller already holds such a pointer, so this costs nothing.

A test should drive the save dialog on a SQLite diagram and check three things. Accepting it with the initial filter should write the same text as SchemaScript::Export gives with a null target. Selecting the converted filter should write what Export gives for ScriptEngine::Postgres. The list of filters should start with "SQL Script (*.sql)", end with "All Files (*)" and contain no entry for the source's own engine. A document without a connection should show only the two original filters.

@@ -2,13 +2,15 @@
  * Serves the Export SQL Script command and the SQL shown for one table. Both go through
  * ComposeScript, which reads the definitions from the catalog via SchemaScript::Export under a
  * wait cursor and warns when no script comes back. The export takes the picked tables or all of
- * them, asks for a path, checks FileWrite::Refusal for it before composing, then writes the script
- * in one piece and reports a failed write. The single table's script is shown in a modal
- * CScriptDlg.
+ * them, asks for a path and, through the dialog's file types, for the engine the script is meant
+ * for, checks FileWrite::Refusal for the path before composing, then writes the script in one piece
+ * and reports a failed write. The single table's script is always in the data source's own SQL and
+ * is shown in a modal CScriptDlg.
  */
 #include "view/ViewCommands.h"
 
 #include "db/DbSession.h"
+#include "db/TypeConversion.h"
 #include "diagram/TableWnd.h"
 #include "dialogs/ScriptDlg.h"
 #include "document/Doc.h"
@@ -43,15 +45,17 @@
     return picked.empty() ? all : picked;
 }
 
-// Reads the tables' definitions from the catalog and writes their script;
+// Reads the tables' definitions from the catalog and writes their script
+// for the target engine, or for the data source's own when target is null;
 // false, after telling the user why, when there is none.
-bool ComposeScript(CDbView &view, CDoc &doc, const std::vector<std::string> &tables, std::string &script)
+bool ComposeScript(CDbView &view, CDoc &doc, const std::vector<std::string> &tables,
+                   const ScriptEngine *target, std::string &script)
 {
     std::string error;
     // The cursor is restored before any warning is shown, so the message box never shows the busy
     // cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written = SchemaScript::Export(doc.GetSession(), tables, nullptr, script, error);
+    const bool written = SchemaScript::Export(doc.GetSession(), tables, target, script, error);
     QApplication::restoreOverrideCursor();
     // An empty error from a failed export is taken to mean there were no tables to write.
     if (!written)
@@ -61,20 +65,73 @@
     return written;
 }
 
-QString AskScriptPath(CDbView &view, const CDoc &doc, bool picked)
+// What the user chose in the export's file dialog.
+struct CScriptChoice
+{
+    // Empty when the dialog was cancelled.
+    QString m_path;
+    // Whether the script is converted to m_engine; otherwise it is written
+    // for the data source's own engine and m_engine says nothing.
+    bool m_convert = false;
+    ScriptEngine m_engine = ScriptEngine::Sqlite;
+
+    // The target as SchemaScript::Export takes it; valid while this lives.
+    const ScriptEngine *Target() const { return m_convert ? &m_engine : nullptr; }
+};
+
+// The engines the document's script can be converted to: all but its own,
+// or none when its own engine's script cannot be written.
+std::vector<ScriptEngine> OtherEngines(CDoc &doc)
+{
+    std::vector<ScriptEngine> others;
+    const CDbSession &session = doc.GetSession();
+    ScriptEngine own = ScriptEngine::Sqlite;
+    if (!session.IsConnected() || !SchemaScript::EngineOf(session, own))
+        return others;
+    for (const ScriptEngine engine : {ScriptEngine::Sqlite, ScriptEngine::Postgres}) {
+        if (engine != own)
+            others.push_back(engine);
+    }
+    return others;
+}
+
+// The file type that stands for a script converted to the engine.
+QString ConvertedFilter(ScriptEngine engine)
+{
+    return QStringLiteral("SQL Script for %1 (*.sql)")
+        .arg(QString::fromUtf8(TypeConversion::EngineName(engine)));
+}
+
+CScriptChoice AskScriptChoice(CDbView &view, CDoc &doc, bool picked)
 {
     // The title tells the user whether only picked tables will be written.
     QFileDialog dialog(&view, picked ? QStringLiteral("Export SQL Script of the Picked Tables")
                                      : QStringLiteral("Export SQL Script"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("SQL Script (*.sql)"), QStringLiteral("All Files (*)")});
+    // The first type, which the dialog starts with, is the data source's own SQL.
+    const std::vector<ScriptEngine> engines = OtherEngines(doc);
+    QStringList filters{QStringLiteral("SQL Script (*.sql)")};
+    for (const ScriptEngine engine : engines)
+        filters << ConvertedFilter(engine);
+    filters << QStringLiteral("All Files (*)");
+    dialog.setNameFilters(filters);
     // A name typed without an extension gets .sql.
     dialog.setDefaultSuffix(QStringLiteral("sql"));
     dialog.selectFile(ViewCommands::ProposedOutputPath(doc, QStringLiteral("sql")));
+    CScriptChoice choice;
     // A cancelled dialog gives an empty path, which the caller treats as no export.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+        return choice;
+    choice.m_path = dialog.selectedFiles().first();
+    // Any type but a converted one leaves the script in the data source's own SQL.
+    const QString filter = dialog.selectedNameFilter();
+    for (const ScriptEngine engine : engines) {
+        if (filter == ConvertedFilter(engine)) {
+            choice.m_convert = true;
+            choice.m_engine = engine;
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -89,7 +146,8 @@
     const std::vector<std::string> tables = TablesToWrite(*doc);
     // The title is chosen from the view's picked count, while the tables were gathered from each
     // table's m_picked flag.
-    const QString path = AskScriptPath(view, *doc, view.PickedTableCount() > 0);
+    const CScriptChoice choice = AskScriptChoice(view, *doc, view.PickedTableCount() > 0);
+    const QString &path = choice.m_path;
     if (path.isEmpty())
         return true;
     // An unwritable path is reported before the catalog is read, so no script is composed for
@@ -101,7 +159,7 @@
     }
     std::string script;
     // ComposeScript has already warned when it fails.
-    if (!ComposeScript(view, *doc, tables, script))
+    if (!ComposeScript(view, *doc, tables, choice.Target(), script))
         return true;
     // The whole script is written in one call, and the reason a write fails is shown with the
     // path.
@@ -116,7 +174,7 @@
     CDoc *doc = view.GetDocument();
     std::string script;
     // Without a document nothing happens; a failed script was already reported by ComposeScript.
-    if (!doc || !ComposeScript(view, *doc, {table.Name()}, script))
+    if (!doc || !ComposeScript(view, *doc, {table.Name()}, nullptr, script))
         return;
     // The dialog is titled with the table's name and owned by the view.
     CScriptDlg dialog(QString::fromStdString(table.Name()) + QStringLiteral(" - SQL"),
